analysis_bench trusts its SIZE argument blindly. Text such as "64k" or "-4" is benchmarked as some other size, and a SIZE beyond the model's 32-bit counts overflows or yields figures for an empty model. A further argument is silently ignored. These inputs should end the run with a clear message and a nonzero exit code, because a plausible figure for the wrong case is worse than none. A case of one unit should skip the pointless reference runs and say so, and a time of zero should not produce an infinite growth exponent.

The size override in Run goes through std::atoi, which has no way to report a failure. It reads the leading digits and drops the rest, returns 0 for text without digits, and accepts a minus sign. Whatever comes back is stored in soupUnits, rows and columns without a check, and the benchmark goes on to print a digest and a growth exponent for it.

Take "ab-grid 64k". Today atoi returns 64, so the run times a 64 by 64 grid and its output looks like a valid answer. With the new lines, std::from_chars stops at the "k", the stop position is not the end of the text, and ParseSize returns 0. Run then prints that SIZE must be a whole number from 1 to 2147483647, not 64k, and returns 2.

A negative SIZE is worse, because the grid cases multiply two sides. With "-4", rows and columns are both -4, and UnitCount gives 16. The run therefore believes it has 16 units, although loops over the rows and columns of such a grid probably never execute, which would leave those units unlinked. ParseSize requires a value above 0, so this input now gets the same message as "64k".

Large values are a separate problem, since they can be valid numbers and still be unusable. For 65536 the product of the sides is 4294967296, which UnitCount computes correctly in 64 bits. The in-memory builder, however, multiplies the sides in 32 bits, where the product overflows. Checking that SIZE itself fits an int32_t is therefore not enough: the counts derived from it have to be checked as well.

CountsFit does that in 64-bit arithmetic. It first refuses a cell count at or above the int32_t maximum, which leaves room for the external unit that the soup and grid-in-soup layouts add. For a replicated network it then computes the metabolites and the steps, where the steps are the copied reactions plus one transport step per link and mobile metabolite. Because the cell count is already bounded, none of these products can come near the 64-bit limit.

The link count has to match the builder's layout. An external unit contributes one link per cell, and a grid contributes twice the cells minus the rows and the columns, which is the number of neighbouring pairs. For ab-grid at 40000 there are 1600000000 cells, which is below the limit, but two metabolites per cell give 3200000000, so it is refused. At 20000 the metabolites number 800000000 and the steps 1199960000, so the counts fit and the run proceeds, provided the machine has the memory.

One alternative is to refuse anything above kMaxGridSide or kMaxSoupUnits, which the extension settings already define. I decide against it, because those are the accepted ranges of the program's own unit counts, while the benchmark builds its synthetic networks directly. A 2048 grid of a small network is a reasonable thing to time, and that limit would take it away. The 32-bit counts are the constraint that actually makes a run meaningless.

For the shipped examples CountsFit checks only the units, since the metabolite and step counts depend on a file that is not loaded at that point. BuildExtendedModel makes the complete check itself: it returns false and leaves the extended model untouched when the result would not fit. At present RunShippedExample ignores that result, so a refused build goes on to report timings as if it had succeeded. The result is now kept, and a failure prints a message and exits with code 1.

That check comes after the end time is taken, so it adds nothing to the measured analysis. It does mean that an oversized shipped example may be refused only after its smaller reference has run, or inside a reference child, where the parent probably adds its own message about the failed reference. Loading the example twice just to count beforehand would avoid this, but the extra code is not worth it for so rare an input.

I prefer std::from_chars to std::strtol because it needs neither errno nor a separate narrowing check. An out-of-range number reports an error and leaves the result at 0, so it falls into the same refusal. The one difference in accepted text is that a leading plus sign or blank no longer passes, which is acceptable for a count written on a command line. Since 0 is never a valid size, it can stand for failure without an optional.

The argument count has the same weakness. Run tests only for fewer than two entries in argv, so "ab-grid 64 128" looks like a request for a rectangular grid but runs 64 by 64. More than three entries now lead to the usage text and the existing exit code 2. An unknown case name is still reported as such even when a bad SIZE follows it, because SIZE is parsed only once the case has matched.

SIZE 1 is valid but leaves nothing to compare with. The present lines call MedianTiming before they look at unitRatio, so the reference runs take place and their result is then dropped without a word. Run now compares the two unit counts first, skips MedianTiming when the small case is no smaller, and prints that there is no reference. The model, its timing and its digest still appear, since they are useful on their own.

Tiny cases can also defeat the logarithms. Of the four times, the present condition tests only smallTiming.analysed, while the second exponent divides by smallTiming.analysedProcessor, and a processor time of 0 there makes it infinite when the full case took measurable time. PrintGrowth requires all four times to be above 0 and otherwise says that the analysis is too short for the clock. In measurable cases the reference line keeps its wording and the same two ratios of logarithms.

A check of the command line should pin down exit code 2 for "64k", "abc", "", "0", "-4" and "99999999999", for a third argument, and for ab-grid at 40000 and 65536. It should also confirm that ab-grid at 1 succeeds with the line about the missing reference, and that a small ordinary size such as 64 still gets past the checks. The opening comment needs to describe the accepted SIZE, and its statement that each run has a reference must now leave out a case of one unit.

@@ -3,7 +3,9 @@
 //   analysis_bench CASE [SIZE]
 //
 // CASE is one of the names below; SIZE replaces the grid side (or the soup's
-// unit count) of the case. Run it under /usr/bin/time -v for the peak memory.
+// unit count) of the case. A SIZE that is not a whole number of at least 1, or
+// that gives more units, metabolites or steps than the model's 32-bit counts
+// hold, is refused. Run it under /usr/bin/time -v for the peak memory.
 // Targets on a 2-core machine: ab-grid under 10 s and 1.5 GB, ab-ba-grid
 // under 5 s, soup20 and soup20-ext under 10 s each, grid20 under 120 s and
 // 6 GB, grid-soup20 under 60 s and 6 GB. dimer-grid takes its relation by the
@@ -11,21 +13,25 @@
 // eighteen-species example extended by the builder, the slowest real case;
 // exchange-grid-soup is the shipped A <-> B example on a grid in a soup, whose
 // external unit is linked to every unit.
-// Each run also times the same case with a sixteenth of the units (the
+// Each run of more than one unit also times the same case with a sixteenth of
+// the units, or with one unit where that would leave none (the
 // median of three runs, each in a process of its own) and prints the growth
 // exponent between the two, which should stay at most 1.15 whatever the
 // machine, the memory the analysis adds to what the model holds when it
 // starts, and a digest of the results for comparing versions.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -222,12 +228,16 @@
   Timing timing;
   const auto start = std::chrono::steady_clock::now();
   auto analysisStart = start;
-  BuildExtendedModel(document.model, settings, random, model, [&](std::string_view phase) {
+  const bool built = BuildExtendedModel(document.model, settings, random, model, [&](std::string_view phase) {
     if (phase != "analysing the structure") return;
     StartMeasuringAnalysis(timing);
     analysisStart = std::chrono::steady_clock::now();
   });
   const auto end = std::chrono::steady_clock::now();
+  if (!built) {
+    std::fprintf(stderr, "the example %s extended to this size exceeds the model's 32-bit counts\n", example.file);
+    std::exit(1);
+  }
   EndMeasuringAnalysis(timing);
   timing.built = std::chrono::duration<double>(analysisStart - start).count();
   timing.analysed = std::chrono::duration<double>(end - analysisStart).count();
@@ -338,8 +348,57 @@
   return replication.layout == Layout::Soup ? replication.soupUnits : int64_t{replication.rows} * replication.columns;
 }
 
+// The SIZE argument, or 0 when the text is not a whole number of at least 1
+// that fits 32 bits. Nothing may follow the digits: "64k" is no size.
+int32_t ParseSize(std::string_view text) {
+  int32_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, size);
+  return error == std::errc{} && stopped == end && size > 0 ? size : 0;
+}
+
+// Whether the units, metabolites and steps of the case fit the model's 32-bit
+// counts. Of a shipped example only the units are checked here: the builder
+// refuses one whose metabolites or steps do not fit.
+bool CountsFit(const Case& c, const Replication& replication) {
+  constexpr int64_t kMaxCount = std::numeric_limits<int32_t>::max();
+  const int64_t cells = UnitCount(replication);
+  // One less than the maximum leaves room for the external unit.
+  if (cells >= kMaxCount) return false;
+  if (c.base == nullptr) return true;
+  const BaseNetwork base = c.base();
+  const bool hasExternal = replication.layout != Layout::Grid;
+  const int64_t units = cells + (hasExternal ? 1 : 0);
+  int64_t links = hasExternal ? cells : 0;
+  if (replication.layout != Layout::Soup) links += 2 * cells - replication.rows - replication.columns;
+  const int64_t reactingUnits = replication.reactionsInExternal ? units : cells;
+  const int64_t mobileCount = std::count(base.mobile.begin(), base.mobile.end(), true);
+  const int64_t metabolites = units * static_cast<int64_t>(base.names.size());
+  const int64_t steps = reactingUnits * static_cast<int64_t>(base.reactions.size()) + links * mobileCount;
+  return metabolites <= kMaxCount && steps <= kMaxCount;
+}
+
+// Prints the reference and the growth exponents between it and the full case.
+// A time of 0 has no usable ratio, so such a run gets no exponent.
+void PrintGrowth(const Replication& replication, const Timing& timing, const Replication& small,
+                 const Timing& smallTiming) {
+  if (std::min({timing.analysed, timing.analysedProcessor, smallTiming.analysed, smallTiming.analysedProcessor}) <= 0) {
+    std::printf("no growth exponent: the analysis is too short for the clock\n");
+    return;
+  }
+  const double unitRatio = static_cast<double>(UnitCount(replication)) / static_cast<double>(UnitCount(small));
+  const double exponent = std::log(timing.analysed / smallTiming.analysed) / std::log(unitRatio);
+  const double processorExponent =
+      std::log(timing.analysedProcessor / smallTiming.analysedProcessor) / std::log(unitRatio);
+  std::printf("reference, the same case with %lld units (median of 3 runs, each in a fresh process): "
+              "analysis %.3f s (processor %.3f s); growth units^%.2f, by processor time units^%.2f "
+              "(target at most units^1.15)\n",
+              static_cast<long long>(UnitCount(small)), smallTiming.analysed, smallTiming.analysedProcessor,
+              exponent, processorExponent);
+}
+
 int Run(int argc, char** argv) {
-  if (argc < 2) {
+  if (argc < 2 || argc > 3) {
     std::fprintf(stderr, "usage: analysis_bench CASE [SIZE]\ncases:");
     for (const Case& c : Cases()) std::fprintf(stderr, " %s", c.name);
     std::fprintf(stderr, "\n");
@@ -350,26 +409,31 @@
     if (argv[1] != std::string(c.name)) continue;
     Replication replication = c.replication;
     if (argc > 2) {
-      const int size = std::atoi(argv[2]);
+      const int32_t size = ParseSize(argv[2]);
+      if (size == 0) {
+        std::fprintf(stderr, "SIZE must be a whole number from 1 to %d, not %s\n",
+                     std::numeric_limits<int32_t>::max(), argv[2]);
+        return 2;
+      }
       replication.soupUnits = size;
       replication.rows = size;
       replication.columns = size;
+      if (!CountsFit(c, replication)) {
+        std::fprintf(stderr, "SIZE %s is too large for %s: the model's counts have 32 bits\n", argv[2], c.name);
+        return 2;
+      }
     }
     const Replication small = Sixteenth(replication);
-    const Timing smallTiming = MedianTiming(c, small);
+    const bool hasReference = UnitCount(small) < UnitCount(replication);
+    Timing smallTiming;
+    if (hasReference) smallTiming = MedianTiming(c, small);
     Model model;
     const Timing timing = RunCase(c, replication, model);
     PrintModel(c.name, model, timing);
-    const double unitRatio = static_cast<double>(UnitCount(replication)) / static_cast<double>(UnitCount(small));
-    if (unitRatio > 1 && smallTiming.analysed > 0) {
-      const double exponent = std::log(timing.analysed / smallTiming.analysed) / std::log(unitRatio);
-      const double processorExponent =
-          std::log(timing.analysedProcessor / smallTiming.analysedProcessor) / std::log(unitRatio);
-      std::printf("reference, the same case with %lld units (median of 3 runs, each in a fresh process): "
-                  "analysis %.3f s (processor %.3f s); growth units^%.2f, by processor time units^%.2f "
-                  "(target at most units^1.15)\n",
-                  static_cast<long long>(UnitCount(small)), smallTiming.analysed, smallTiming.analysedProcessor,
-                  exponent, processorExponent);
+    if (hasReference) {
+      PrintGrowth(replication, timing, small, smallTiming);
+    } else {
+      std::printf("no reference: a case of one unit has no smaller one to compare with\n");
     }
     return 0;
   }
